The start-folder tests for the PowerShell dialog script trust their read-back helper too far. It accepts a path that has no opening quote, and it is only given the script up to the first line feed after the assignment, so nothing checks what comes after that line for the folders with quotes in them. Two of the five quote characters that end a PowerShell string are also missing from the folders. Please make the read-back reject an unopened string, check the script through to its end for every folder, cover all five quotes, and test the helper itself.

The parameterised suite is there to show that a start folder reaches the dialog unchanged and cannot end its string early. It depends on readSingleQuoted, which plays PowerShell's part, so the suite proves only as much as that reader is strict about. The present lines are too lenient in two ways, and the list of folders has a gap as well.

The first problem is the opening quote. The reader starts with `std::size_t i = quoteAt(0);`, and quoteAt answers 0 when there is no quote. A text without an opening quote therefore starts at index 0 and is read as if the quote had been there. Take `C:\CorvaneGames'`, with a closing apostrophe and nothing in front. The present reader hands back `C:\CorvaneGames` as the value and an empty rest, which is exactly what the suite accepts for that folder. PowerShell would not read that text as a quoted string at all.

The second problem is the cut made before the reader runs. The test finds the first line feed after the assignment and passes only the text up to it, then expects rest to be empty. That makes the test, not the reader, decide where the assignment stops. It also means the suite never looks at the text behind that line feed. If the script for `C:\Users\O'Brien\Games` lost its ShowDialog line, value would still be the folder and rest would still be empty, so this check would pass. A separate exact-text check probably catches that for one plain folder, but not for the folders with quotes, which are the interesting ones here.

The third problem is coverage. The comment above the reader names five characters that end a single-quoted string: the apostrophe and U+2018, U+2019, U+201A and U+201B. The folders exercise the apostrophe, U+2018 and U+2019, but not the last two. The header for powerShellFolderScript promises that every quote that ends such a string, the typographic forms included, is doubled, so folders with U+201A and U+201B follow from that contract and should pass as things stand.

For the opening quote I return early with an `<unopened>` marker in the rest, next to the `<unterminated>` marker that the reader already uses when no closing quote is found. An optional result would also work, but it would change the return type and every place that unpacks the pair, while a marker follows the convention already in the function. It also gives a readable failure, because the mismatch on rest names what went wrong. With the new lines, `C:\CorvaneGames'` gives an empty value and `<unopened>`. For the empty start folder the value alone would match, so it is the marker in rest that makes the check fail there.

For the cut, I pass everything from the end of the prefix to the end of the script. The reader then stops at the quote where PowerShell would stop, and rest holds whatever remains. The expected rest is no longer empty: it is the line feed that ends the assignment, followed by the `if ($d.ShowDialog() ...` line with its own line feed. For `C:\Users\O'Brien\Games` the literal is `'C:\Users\O''Brien\Games'`, so value is the folder and rest is that fixed tail. The comment about folders without a line feed goes away, because the test no longer searches for one.

The check stays at least as strict for a string that ends too early. If the quote in `D:\x'; Remove-Item C:\ #` were left single, value would be `D:\x` and rest would begin with `; Remove-Item`, which equals neither the folder nor the tail. A string that never closes still fails as well. The expected tail contains no quote character, so the reader cannot find a false end in it and answers `<unterminated>`.

I add three folders: one with U+201A and one with U+201B in front of a command, as the U+2018 folder already has, and one where all five quotes stand next to each other at the end. The adjacent case matters because two different quotes in a row also count as a pair. If the builder left them single, the reader would merge neighbours and value would come back shorter than the folder. I put the new folders after the empty one, so the existing parameters keep their order.

Because the suite leans so heavily on the reader, it deserves a few direct tests. One reads `'a''b’’c' + 'd'` with its line feed and expects the unescaped value and the untouched remainder, later apostrophes included. One closes a string with each of the five quotes in turn and spells them out, so that a character missing from the reader's own list would show. The other two pin the markers, including an empty text, a closing quote without an opening one, and a string whose last two quotes form a pair and so do not close it.

Three comments need to move with the behaviour. The opening comment says the suite expects no trailing text, the one above the reader says that it answers what follows on the line, and the one at the marker speaks of an empty rest. powerShellFolderScript itself stays as it is, since all of this concerns how strictly the tests read its output.

@@ -3,7 +3,8 @@
  * exact text and then by reading its path literal back. readSingleQuoted plays PowerShell's part:
  * it undoes the quoting on the SelectedPath line and hands back the folder and whatever trails it.
  * The parameterised suite feeds it folders holding different quote characters and expects the same
- * folder and no trailing text.
+ * folder, followed by the script's last line and nothing else. The reader has tests of its own,
+ * since the suite is only as strict as the reader is.
  */
 #include "platform/folder_picker.h"
 
@@ -27,7 +28,8 @@
 
 // PowerShell's single-quoted string: any of ' U+2018 U+2019 U+201A U+201B ends it,
 // unless another of them follows, which makes the pair one literal first quote.
-// Answers the string's value and what follows it on the line.
+// Answers the string's value and all the text that follows it, later lines included. A marker takes
+// the place of that text when there is no opening or no closing quote.
 std::pair<std::string, std::string> readSingleQuoted(std::string_view text)
 {
     // The typographic quotes take three bytes each in UTF-8 and the apostrophe one, so quoteAt
@@ -41,6 +43,9 @@
     };
     std::string value;
     std::size_t i = quoteAt(0);
+    // Without an opening quote PowerShell would not read a quoted string here at all.
+    if (i == 0)
+        return {"", "<unopened>"};
     while (i < text.size()) {
         if (const std::size_t length = quoteAt(i)) {
             // Two quotes in a row stand for one: 'O''Brien' gives O'Brien, and the reading goes on
@@ -54,8 +59,39 @@
             value += text[i++];
         }
     }
-    // This marker makes the check for an empty rest fail when no closing quote is found.
+    // This marker makes the check of the rest fail when no closing quote is found.
     return {value, "<unterminated>"};
+}
+
+TEST(ReadSingleQuoted, SplitsTheValueFromWhatFollows)
+{
+    const auto [value, rest] = readSingleQuoted("'a''b\u2019\u2019c' + 'd'\n");
+    EXPECT_EQ(value, "a'b\u2019c");
+    EXPECT_EQ(rest, " + 'd'\n");
+}
+
+// The quotes are spelled out again, so one missing from the reader's own list shows up here.
+TEST(ReadSingleQuoted, EndsAtAnyOfTheFiveQuotes)
+{
+    for (const std::string quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+        SCOPED_TRACE(quote);
+        const auto [value, rest] = readSingleQuoted("'x" + quote + "; y");
+        EXPECT_EQ(value, "x");
+        EXPECT_EQ(rest, "; y");
+    }
+}
+
+TEST(ReadSingleQuoted, MarksTextWithoutAnOpeningQuote)
+{
+    EXPECT_EQ(readSingleQuoted(R"(C:\Games)").second, "<unopened>");
+    EXPECT_EQ(readSingleQuoted(R"(C:\Games')").second, "<unopened>");
+    EXPECT_EQ(readSingleQuoted("").second, "<unopened>");
+}
+
+TEST(ReadSingleQuoted, MarksAStringThatIsNeverClosed)
+{
+    EXPECT_EQ(readSingleQuoted(R"('C:\Games)").second, "<unterminated>");
+    EXPECT_EQ(readSingleQuoted(R"('C:\Games'')").second, "<unterminated>");
 }
 
 class PowerShellStartFolder : public ::testing::TestWithParam<std::string> {};
@@ -66,13 +102,12 @@
     const std::string prefix = "$d.SelectedPath = ";
     const auto start = script.find(prefix);
     ASSERT_NE(start, std::string::npos);
-    // The assignment ends at the first line feed, which holds because none of the folders below
-    // contains one.
-    const auto end = script.find('\n', start);
-    const auto [value, rest] = readSingleQuoted(std::string_view(script).substr(start + prefix.size(),
-                                                                              end - start - prefix.size()));
+    // The reader gets the script to its very end, so the string stops where PowerShell would stop it
+    // and the line after the assignment is checked for every folder.
+    const auto [value, rest] = readSingleQuoted(std::string_view(script).substr(start + prefix.size()));
     EXPECT_EQ(value, GetParam());
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(rest, "\nif ($d.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { "
+                    "[Console]::Out.Write($d.SelectedPath) }\n");
 }
 
 // The Remove-Item folders would end the string at their quote if it were left single. The command
@@ -80,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PowerShellStartFolder,
                          ::testing::Values(R"(C:\CorvaneGames)", R"(C:\Users\O'Brien\Games)", R"(D:\'')",
                                            "D:\\Bob\u2019s Games", "D:\\x\u2018; Remove-Item C:\\ #",
-                                           R"(D:\x'; Remove-Item C:\ #)", ""));
+                                           R"(D:\x'; Remove-Item C:\ #)", "",
+                                           "D:\\x\u201A; Remove-Item C:\\ #",
+                                           "D:\\x\u201B; Remove-Item C:\\ #",
+                                           "D:\\'\u2018\u2019\u201A\u201B"));
 
 TEST(PowerShellFolderScript, DoublesEveryApostrophe)
 {
